The download menu and the song-list menu each carry their own copy of the code that turns the action a popup closed with into the menu's choice. A correction to one copy can miss the other. Keep that rule in one place, with both popups returning the same choices as today.

PopupDownloadMenu and PopupListMenu both end the same way. Each walks its menu table by index, compares the action returned by exec with the action stored at that index, returns that item's choice on a match, and falls back to None. The loops differ only in the table, the vector of actions and the enum. The rule they share is that the action at index i belongs to item i, and it is currently written out twice.

I want one function template, ChoiceOf, in the file's unnamed namespace. It takes the item span, the actions and the chosen action. Both item types have a choice member whose enum has a None value, so the template can get the enum from Item::choice and needs no extra argument for the fallback. Storing the choice in each QAction with setData would also remove the loops, but it would mean casting enums through QVariant and changing how the menus are built. That is more than this duplication deserves. A free function also leaves the class declaration alone.

The null check on the chosen action stays, because exec returns null when the user dismisses the menu. In PopupListMenu the exec call has to stay on its own line, since the button must be released after the menu closes and before the function returns. The items variable there is probably also what the enabling and checking of items uses, so it stays too. PopupDownloadMenu has nothing to do after the menu closes, so it can pass the result of exec straight on.

If the user picks the action at menuItems_[1], the present loop skips index 0 and returns items[1].choice, and ChoiceOf returns that same value. If the user dismisses the menu, the chosen action is null, no index matches, and the result is MenuChoice::None or ListMenuChoice::None both before and after. A test should pin down those two cases for each menu: a triggered item gives its own choice, and a dismissed popup gives None.

@@ -71,6 +71,17 @@
     if (url.isLocalFile() && !url.toLocalFile().isEmpty()) return url.toLocalFile();
   }
   return {};
+}
+
+// The choice of the item whose action a menu closed with; None when it closed
+// without one. `actions` holds one action for each item, in the same order.
+template <typename Item>
+auto ChoiceOf(std::span<const Item> items, const std::vector<QAction*>& actions,
+              const QAction* chosen) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (chosen && chosen == actions[i]) return items[i].choice;
+  }
+  return decltype(Item::choice)::None;
 }
 
 // Wakes the window's event loop when a request run aside has ended. The
@@ -626,12 +637,7 @@
     const QRect cell = list_->visualRect(index);
     at = list_->viewport()->mapToGlobal(QPoint(cell.left() + offset, cell.bottom() + 1));
   }
-  const QAction* chosen = menu_->exec(at);
-  const auto items = DownloadMenuItems();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (chosen && chosen == menuItems_[i]) return items[i].choice;
-  }
-  return MenuChoice::None;
+  return ChoiceOf(DownloadMenuItems(), menuItems_, menu_->exec(at));
 }
 
 ListMenuChoice QtMainWindow::PopupListMenu(const ListMenuState& state) {
@@ -644,10 +650,7 @@
   listButton_->setDown(true);
   const QAction* chosen = listMenu_->exec(listButton_->mapToGlobal(QPoint(0, listButton_->height())));
   listButton_->setDown(false);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (chosen && chosen == listMenuItems_[i]) return items[i].choice;
-  }
-  return ListMenuChoice::None;
+  return ChoiceOf(items, listMenuItems_, chosen);
 }
 
 // Room for the dialog's columns (its own default cuts the dates off), still
